GetEnhMetaFileHeader gives the same answers for every enhanced metafile in the fields that describe its contents: three records, one handle, no palette entries and no description. A picture recorded with a description looks as if it had none, and a metafile from another program gets wrong counts.

The header should report the record, handle and palette entry counts that the metafile's own bytes state. It should also report the length and offset of the description, so that a caller can find the text in the result of GetEnhMetaFileBits. A description that does not fit inside the metafile should be reported as absent.

GetEnhMetaFileHeader starts from a zeroed ENHMETAHEADER and fills it field by field. It sets nRecords to the constant 3 and nHandles to the constant 1. The comment above says that the header is built from the object's fields rather than copied from its bytes. The two constants fit the metafiles that this layer writes, which consist of a header, one comment record and an end record. The three fields nDescription, offDescription and nPalEntries get no value there, so I expect them to stay at zero for every picture.

That goes wrong in two ways. A picture recorded here with a description has its text stored after the 108-byte header, and the stored header holds the text's length and offset, yet the caller is told that there is no description. A metafile from another program is kept as it came, with its own record, handle and palette counts in its bytes, yet the caller is told 3 and 1. In both cases the right values already sit in emf->bytes, the vector whose size supplies nBytes.

I therefore read these five fields back from emf->bytes. The alternative is to add matching members to EnhMetafileObject and fill them when a picture is made or parsed. That would spread the change over the struct, the serializer and the parser, and it would keep a second copy of values that the bytes already hold. Copying the whole stored header is no better. Its nSize covers 108 bytes plus the description, whereas this function reports sizeof(ENHMETAHEADER), which is 88, and callers may rely on that. So nSize, dSignature and nVersion keep the values they have now.

The offsets come from the byte layout documented for the format: nRecords at 52, nHandles at 56 with only two bytes, nDescription at 60, offDescription at 64 and nPalEntries at 68. I give them names beside kMaxMetafileBytes and read them with a small little-endian helper. This follows the layer's rule that record types which cross into files are read field by field, never as raw memory. The helper returns 0 when the bytes end before the field, so the function needs no new failure path. The parser probably refuses anything that short already.

The description needs more care than the counts, because a caller will use it as a position in the buffer from GetEnhMetaFileBits. I report it only when the length is nonzero, the offset lies at or beyond the 88 bytes of ENHMETAHEADER, and the text ends within the bytes. Otherwise both fields stay zero, which is how the format says that there is none. The end is computed in 64 bits. A stored length of 0x80000000 units at offset 108 would wrap round to an end of 108 in 32-bit arithmetic and pass the check, while in 64 bits the end is 4294967404 and the check fails.

Take a 5000-byte metafile from another program that states 57 records, 4 handles, no palette entries and a description of 20 units at offset 108. Today the header says 3 records and 1 handle, and the description fields are zero. With the change it says 57, 4, 20 and 108, and the 40 bytes of text end at 148, well inside the file. If the same file claimed 3000 units, the text would end at 6108, so both description fields would be zero while the counts would still be 57 and 4.

For pictures made by this layer the counts stay at 3 and 1, since the stored header holds those same numbers. The code that inserts graphics calls this function and only treats a result of 0 as failure, so it should be unaffected. The comment about where the header's values come from has to change as well, because some of them now do come from the bytes.

A test should record a picture with a description, read the header, and find the same UTF-16 text at offDescription in the bytes. It should check that a picture without a description reports zero in both fields and still has 3 records and 1 handle. A foreign metafile with other counts should report its own, and one whose description runs past the end should report none. Whether the stored length includes the closing zeros is decided by the serializer, so that still has to be checked before the test fixes an exact number.

@@ -31,6 +31,14 @@
 // Cap on metafile bytes read from disk or accepted from a caller: 256 << 20 is 268,435,456 bytes.
 // ReadFile, ValidMetafile and SetEnhMetaFileBits all refuse anything larger.
 constexpr size_t kMaxMetafileBytes = size_t(256) << 20;
+
+// Byte offsets of the EMR_HEADER fields that GetEnhMetaFileHeader reads back from a serialized
+// enhanced metafile (layout in EnhMetafile.h). nHandles has 2 bytes, the others have 4.
+constexpr size_t kEmfRecordsAt = 52;
+constexpr size_t kEmfHandlesAt = 56;
+constexpr size_t kEmfDescriptionUnitsAt = 60;
+constexpr size_t kEmfDescriptionStartAt = 64;
+constexpr size_t kEmfPalEntriesAt = 68;
 
 // Callers treat a null result from these lookups as an invalid handle and set ERROR_INVALID_HANDLE
 // themselves.
@@ -77,6 +85,27 @@
   }
   std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(data));
   return needed;
+}
+
+/// The little-endian header field of `size` bytes (2 or 4) at `offset`; 0
+/// when the bytes end before it does.
+uint32_t EmfHeaderField(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  if (offset + size > bytes.size()) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+/// Sets the description's length and offset from the serialized bytes, and
+/// leaves both alone when there is none or it does not lie inside them.
+void FillEmfDescription(const std::vector<uint8_t>& bytes, ENHMETAHEADER& header) {
+  uint32_t units = EmfHeaderField(bytes, kEmfDescriptionUnitsAt, 4);
+  uint32_t start = EmfHeaderField(bytes, kEmfDescriptionStartAt, 4);
+  // Taken in 64 bits, so that no length from a file can wrap round to a small end.
+  uint64_t end = start + uint64_t(units) * sizeof(WCHAR);
+  if (units == 0 || start < sizeof(ENHMETAHEADER) || end > bytes.size()) return;
+  header.nDescription = units;
+  header.offDescription = start;
 }
 
 /// DeleteMetaFile and DeleteEnhMetaFile.
@@ -571,8 +600,10 @@
   // A null header is a size query. A short buffer returns 0 without setting a last error.
   if (!header) return sizeof(ENHMETAHEADER);
   if (size < sizeof(ENHMETAHEADER)) return 0;
-  // The header is built from the object's fields rather than copied from its bytes. Bounds, frame
-  // and device sizes come from creation, and nBytes from the serialized size.
+  // The header is built field by field rather than copied whole from the bytes. Bounds, frame and
+  // device sizes come from the object, and nBytes from the serialized size. The record, handle and
+  // palette counts and the description's place are read from the serialized bytes, so a metafile
+  // from elsewhere reports its own.
   ENHMETAHEADER h{};
   h.iType = 1;
   h.nSize = sizeof(ENHMETAHEADER);
@@ -581,8 +612,10 @@
   h.dSignature = 0x464D4520;
   h.nVersion = 0x10000;
   h.nBytes = static_cast<DWORD>(emf->bytes.size());
-  h.nRecords = 3;
-  h.nHandles = 1;
+  h.nRecords = EmfHeaderField(emf->bytes, kEmfRecordsAt, 4);
+  h.nHandles = static_cast<WORD>(EmfHeaderField(emf->bytes, kEmfHandlesAt, 2));
+  h.nPalEntries = EmfHeaderField(emf->bytes, kEmfPalEntriesAt, 4);
+  FillEmfDescription(emf->bytes, h);
   h.szlDevice = emf->devicePixels;
   h.szlMillimeters = emf->deviceMillimetres;
   *header = h;
